When a radial gradient is drawn between two circles, neither of which holds the other, and asks for its last colour to go on after the end, it goes wrong once the radii differ by almost the distance between the centres. Points that lie past the end circle can then show a colour from the middle of the gradient, or stay unpainted.

The last colour should reach every visible point of the cone after the end, however nearly the two lengths match. Without the option for the start, nothing may appear before the start circle. Gradients that do not go on after their end should look as they do today.

`paintCone` handles two circles where neither lies in the other. It creates a radial pattern with `CAIRO_EXTEND_NONE`, so Cairo paints nothing outside the two circles it is given. To make an end go on, the function moves that end's circle along the cone and squeezes the stops accordingly. The range it ends up with is `from` to `to`, measured in steps from the start circle to the end circle.

The distance to move comes from `far`, which is `reach` divided by the centre distance minus the absolute value of `growth`. That quotient is large enough for any visible point, but it is then cut to `kMostTurns`, which is 1000. The existing comment says the cap bounds `far` when the two lengths nearly match. In exactly that situation the circle stops too early.

Stopping early does more than leave a gap. Most points of the cone lie on the edge of two circles of the family, and Cairo paints a point with the larger parameter that is allowed. With `CAIRO_EXTEND_NONE`, a larger parameter beyond the range is rejected and the smaller one is used if it is inside. A point that belongs to the last colour then receives a colour from between the stops.

Take a start circle at (0, 0) with radius 10, an end circle at (100, 0) with radius 109.95, and a visible box from (0, 0) to (400, 300), with only the end going on. `growth` is 99.95, so the divisor is 0.05. `reach` is about 500 + 424 + 110, or 1034, and the quotient is about 20,700. The cap turns that into 1000, so `to` becomes 1001.

Now look at the point (60, 0). The left edge of circle t is at 0.05t − 10, which reaches 60 at t = 1400. The right edge is at 10 + 199.95t, which reaches 60 at about t = 0.25. The value 1400 lies beyond 1001, so Cairo falls back to 0.25. In a gradient from black to white, the point comes out a dark grey instead of white.

Raising the cap is the obvious remedy, but I do not want it. The stops are divided by `to - from`, so in the example the whole gradient already occupies about a thousandth of the pattern. Cairo's image rendering keeps stop offsets in fixed point with 16 fractional bits, which leaves roughly 65 distinct positions for the colours. A larger cap would repair the coverage and produce visible bands instead.

Cairo can go on after the end by itself. `CAIRO_EXTEND_PAD` continues the family of circles without limit, stops where the radius would become negative, and uses the last stop's colour past the end. That is the same geometry the function imitates, without a cap and without squeezing the stops. For (60, 0) Cairo then accepts t = 1400 and paints the last colour, white.

The difficulty is that `CAIRO_EXTEND_PAD` goes on at both ends. If the start must not go on, I put a fully transparent stop at 0 ahead of the first colour. Cairo keeps stops with equal offsets in the order in which they are added, so parameters below 0 get the transparent colour, and 0 itself already has the real one. No blend appears, because the two stops have no width between them.

This is safe because Cairo prefers the larger parameter. If the larger one is below 0, the smaller one is too, so the point really lies before the start and should stay empty. With centres 100 apart and radii 10 and 30, the point (−20, 0) has the parameters −0.125 and −0.25. `CAIRO_EXTEND_NONE` leaves it unpainted today, and the transparent stop leaves it unpainted as well.

The same trick does not work the other way round. If only the start goes on, a point may have a larger parameter beyond 1 and a smaller one that should be painted, and a transparent last stop would hide it. That combination therefore keeps `CAIRO_EXTEND_NONE` and the moved start circle, with the same `reach`, the same cap and the same limit at the tip. Its result stays what it is now.

Once the end circle never moves, `to` is always 1, and the `center` and `radius` lambdas have only one other argument, `from`. I replace them with a single first centre and first radius. The radius remains clamped at 0, since rounding at the tip could still make it slightly negative. The distance calculation serves one case only, so it moves into a small helper beside `farthestCorner`, which returns the number of steps as a positive count.

The remaining combinations are simple. With neither end going on, `from` is 0, the extend mode is `CAIRO_EXTEND_NONE`, and the circles are the ones passed in, as today. With both going on, `from` is also 0 and `CAIRO_EXTEND_PAD` supplies the first and last colours, so no transparent stop is needed. The stops at 0 and 1 that repeat the end colours stay, because a gradient's own stops may begin after 0 or finish before 1.

The signature stays the same, and nothing changes for callers of `CGContextDrawRadialGradient` beyond the corrected pixels. Several comments would become false, though: the file's opening description says that the pattern is stretched along the cone, and the comment above `paintCone` says that either end is made by moving its circle. Both need to describe the new split, as does the remark about the extra stops.

A test should draw the example above with only the end going on and expect the last colour at (60, 0), then repeat it with both options. A second one should use radii 10 and 30 and check that (−20, 0) stays transparent when only the end goes on, and takes the first colour when both do. A third should draw the same cone with only the start going on, to pin down the path that keeps its moved circle. I would compare colours with a small tolerance, because the stop offsets are rounded.

@@ -4,8 +4,8 @@
  * of the gradient goes on, it also builds a clip path under the user's transform, because Cairo's
  * own matrix is the identity between calls. The drawing runs inside `paint`, which brackets it
  * with `begin` and `finish` and adds the shadow. Radial gradients split in two: when one circle
- * holds the other, the pattern is clipped by an even-odd ring; otherwise `paintCone` stretches the
- * pattern itself along the cone.
+ * holds the other, the pattern is clipped by an even-odd ring; otherwise `paintCone` has Cairo go
+ * on past the end circle, and moves the start circle itself where only the start goes on.
  */
 #include <ZRPlatform/CoreGraphics/Cairo/Internal/CairoContext.h>
 
@@ -26,6 +26,24 @@
     // (0,0) and a rect spanning x 10…30 and y −5…5, that is hypot(30, 5) ≈ 30.4.
     return std::hypot(std::max(std::fabs(CGRectGetMinX(rect) - point.x), std::fabs(CGRectGetMaxX(rect) - point.x)),
                       std::max(std::fabs(CGRectGetMinY(rect) - point.y), std::fabs(CGRectGetMaxY(rect) - point.y)));
+}
+
+/// How far the start circle of a cone has to move back to reach the tip or to leave what is visible, counted in steps
+/// from the start circle to the end circle. Neither circle may lie in the other.
+CGFloat stepsBack(CGRect visible, CGPoint startCenter, CGFloat startRadius, CGPoint endCenter, CGFloat endRadius) {
+    const CGFloat growth = endRadius - startRadius;
+    // A generous length that no visible point lies beyond, counted from either circle.
+    const CGFloat reach =
+        farthestCorner(startCenter, visible) + farthestCorner(endCenter, visible) + std::max(startRadius, endRadius);
+    // The stops are squeezed by as much as the pattern is stretched, so a larger number would cost
+    // too much of their precision.
+    constexpr CGFloat kMostSteps = 1000;
+    // Each step moves the circle's edge at least (distance − |growth|) onward. The cone case makes
+    // that positive. For centres 100 apart and radii 10 and 30, with reach 800, steps = 800 / 80 =
+    // 10. The cap bounds steps when the two nearly match.
+    const CGFloat steps = std::min(reach / (distance(startCenter, endCenter) - std::fabs(growth)), kMostSteps);
+    // Only a circle that shrinks on its way back comes to a tip.
+    return growth > 0 ? std::min(startRadius / growth, steps) : steps;
 }
 
 CGRect circleBox(CGPoint center, CGFloat radius) {
@@ -145,45 +163,39 @@
     });
 }
 
-/// Neither circle lies in the other. An end that goes on is made by moving its circle along the cone, to the tip or
-/// until it leaves what is visible, with the stops moved the other way.
+/// Neither circle lies in the other. Most points of the cone lie on two circles, and Cairo paints the later one that
+/// the pattern has. So the pattern must not break off early where the end goes on: there Cairo itself carries it on, to
+/// the tip or without limit. Where only the start goes on, its circle is moved back along the cone, with the stops
+/// moved the other way.
 void CairoContext::paintCone(const CGGradient& gradient, CGPoint startCenter, CGFloat startRadius, CGPoint endCenter,
                              CGFloat endRadius, CGGradientOptions options) {
-    const CGRect visible = userClip();
-    const CGFloat growth = endRadius - startRadius;
-    // A generous length that no visible point lies beyond, counted from either circle.
-    const CGFloat reach =
-        farthestCorner(startCenter, visible) + farthestCorner(endCenter, visible) + std::max(startRadius, endRadius);
-    constexpr CGFloat kMostTurns = 1000;
-    // Each unit of t moves the circle's edge at least (distance − |growth|) onward. The cone case
-    // makes that positive. For centres 100 apart and radii 10 and 30, with reach 800, far = 800 /
-    // 80 = 10. The cap of 1000 bounds far when the two nearly match.
-    const CGFloat far = std::min(reach / (distance(startCenter, endCenter) - std::fabs(growth)), kMostTurns);
-    CGFloat from = 0;
-    CGFloat to = 1;
-    if (goesOnBefore(options))
-        from = growth > 0 ? std::max(-startRadius / growth, -far) : -far;
-    if (goesOnAfter(options))
-        to = 1 + (growth < 0 ? std::min(endRadius / -growth, far) : far);
-    const auto center = [&](CGFloat t) {
-        return CGPointMake(startCenter.x + (endCenter.x - startCenter.x) * t,
-                           startCenter.y + (endCenter.y - startCenter.y) * t);
-    };
+    const bool before = goesOnBefore(options);
+    const bool after = goesOnAfter(options);
+    // PAD goes on at both ends, so the circles stay where they are when the end goes on. Only a
+    // pattern that must break off at its end has to begin earlier by itself.
+    const CGFloat from =
+        before && !after ? -stepsBack(userClip(), startCenter, startRadius, endCenter, endRadius) : CGFloat(0);
+    const CGPoint firstCenter = CGPointMake(startCenter.x + (endCenter.x - startCenter.x) * from,
+                                            startCenter.y + (endCenter.y - startCenter.y) * from);
     // Clamped at 0 so that rounding at the tip never gives Cairo a negative radius.
-    const auto radius = [&](CGFloat t) { return std::max(startRadius + growth * t, CGFloat(0)); };
+    const CGFloat firstRadius = std::max(startRadius + (endRadius - startRadius) * from, CGFloat(0));
     paint([&] {
-        cairo_pattern_t* pattern = cairo_pattern_create_radial(center(from).x, center(from).y, radius(from),
-                                                               center(to).x, center(to).y, radius(to));
-        // NONE, because the circles were already moved as far as needed; nothing beyond them is
-        // painted.
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
+        cairo_pattern_t* pattern = cairo_pattern_create_radial(firstCenter.x, firstCenter.y, firstRadius,
+                                                               endCenter.x, endCenter.y, endRadius);
+        // With NONE, nothing beyond the two circles is painted; the first one was already moved as
+        // far as needed.
+        cairo_pattern_set_extend(pattern, after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
         // The end colours fill the parts beyond the first and last stop.
         const auto& stops = gradient.stops();
+        // PAD gives everything before the start the colour of the very first stop. A transparent one
+        // keeps that side empty; stops at the same place stay in the order they are added.
+        if (after && !before)
+            addStop(pattern, 0, RGBAColor{});
         // Uses front and back, so the gradient needs at least one stop. The extra stops at 0 and 1
-        // carry the end colours over the stretched range.
+        // carry the end colours to the ends of the pattern.
         addStop(pattern, 0, stops.front().color);
         for (const CGGradient::Stop& stop : stops)
-            addStop(pattern, (stop.location - from) / (to - from), stop.color);
+            addStop(pattern, (stop.location - from) / (1 - from), stop.color);
         addStop(pattern, 1, stops.back().color);
         paintGradient(pattern);
     });
